The test driver silently shortens long texts it reads back from controls. Tab labels and list column titles stop at 255 bytes, extended combo box items at 1023, and list cells and the text of edit and combo controls at 4095. A test that checks a long value then fails on a correct program, or passes when two values differ only past the cut. These readers should return the text as the control reports it, whatever its length. Shorter texts, item order, images and widths must come back as they do today.

In five places the driver reads text back from controls by handing the control a buffer of fixed size. `TabLabels` and `ListColumns` use 256 bytes, `ComboExItems` uses 1024, and `Text` and `ListText` use 4096. One byte goes to the terminator, so the longest text that can come back is 255, 1023 or 4095 bytes. The present comments admit as much for tab labels, for extended combo items and for the window text.

The trouble is that the cut is silent. A 300-byte tab label comes back as its first 255 bytes, and nothing in the returned vector says that 45 bytes are missing. If a test compares it with the full label, the test fails although the program is right. If a test compares two labels that differ only at byte 280, it sees them as equal although they are not. Either way the driver misreports the state it exists to report.

This matters more for a test driver than for ordinary UI code, because its answers are compared exactly. The monitor tests, for example, take their combo contents from `ComboExItems`. Text here is UTF-8, so a limit in bytes is reached sooner than a limit in characters: a label in a script with three bytes per character fills the 256-byte buffer after 85 characters.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silent cut behind it. Asking for the length first would be exact, and `GetWindowTextLengthA` exists for windows. However, the tab, list column and extended combo messages used here return text without offering a matching length query, so I would end up with two mechanisms. I would also have to check that each of the four window classes in `Text` answers the length query properly.

So I prefer one rule for all five readers: ask with a buffer, see whether the answer could have been cut, and ask again with twice the size if so. I put this in a small template, `ReadWholeText`, which takes the first buffer size, the output string and a callable that sends the actual message. Each reader keeps its own message and structure, and only the growing loop is shared.

The first buffer sizes stay at 256, 1024 and 4096. A text that fits comfortably is therefore read with the same single request as now. That is worth preserving, because a message sent from the test thread to a window of the running program probably gives that program a turn, and extra turns for ordinary short texts could disturb tests that depend on the lock step.

The delicate part is deciding when an answer may have been cut. A plain cut leaves `size - 1` bytes, so testing for exactly that length looks sufficient. But a control may prefer not to split a UTF-8 sequence, and then it drops up to three more bytes, which leaves as few as `size - 4`. I treat any length from `size - 4` upwards as suspect. This costs at most one needless repeat for a text that happens to end in that range, and it accepts no shortened answer from either kind of control.

Take a tab label of 300 ASCII bytes. Today the 256-byte buffer yields 255 bytes and that is what `TabLabels` returns. With the new rule, 255 plus 4 is not below 256, so the label is requested again with 512 bytes. The answer has 300 bytes, 304 is below 512, and the full label is returned. A label of 254 bytes also triggers a second request, comes back with the same 254 bytes and is accepted, so its result does not change.

An extended combo item of 1500 bytes behaves the same way one size up. At present it is reported with 1023 bytes. Under the new rule the first answer of 1023 bytes is suspect, the second request uses 2048 bytes, and all 1500 bytes arrive. The loop ends by itself, because the buffer doubles while the text has a finite length. If a control has an internal limit of its own, its answer simply stops growing and is accepted.

Failure handling must stay as it is in each reader. `ComboExItems` and `ListColumns` stop at the first index for which the message returns zero, and for `ListColumns` that is the only thing that ends its loop. The callable therefore returns whether the control answered, and both readers break on false. `TabLabels`, `ListText` and `Text` ignore the message result today, so their callables return true. For `ListText` this is necessary: `LVM_GETITEMTEXTA` probably returns the text length, so a zero there means an empty cell and not an error.

`ComboExItems` and `ListColumns` also read numbers from the structure: the image, selected image, overlay and indent in one, and the width `cx` in the other. The structure therefore has to outlive the callable, while its request fields must be set again for each request, since the control is free to overwrite them. I reset the whole structure at the start of each request, so the numbers and the text come from the same final answer. Its text pointer is stale after the loop, but neither reader looks at it then.

Another detail is how the end of the text is found. The buffer starts filled with zeros, and I search for the first zero within its bounds instead of relying on a terminator. If a control fills the buffer completely and writes no terminator, the length equals the size, which counts as suspect, and the text is requested again. Nothing past the buffer is read in that case.

The comments need care as well. Those on `Text`, `ComboExItems` and `ListText`, and the one inside `TabLabels`, state the old limits and would become false. No signature or result type changes, so callers compile as before, and they notice a difference only where a text was being shortened.

Tests should pin the boundaries more than the bulk. For a tab control I would set labels of 251, 252, 255, 256 and 300 bytes and expect each to come back whole, in order. A label of three-byte characters longer than 255 bytes covers the character boundary case. One long item each for a list cell, a column title, an extended combo box and an edit control covers the other readers, and the column and combo cases should also check the width and the image next to the long text. Whether each control stores texts of that length in full still has to be checked when those cases are written.

@@ -153,6 +153,37 @@
 
 namespace zx::ui::test {
 
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestSequence = 4;
+
+// Whether a text of this length may be only the start of a longer one, given the buffer size it was
+// read with. A plain cut leaves size - 1 bytes; a control that cuts between characters can leave up
+// to three bytes fewer.
+bool MayBeCut(size_t length, size_t size) { return length + kLongestSequence >= size; }
+
+// Reads a text whose length is not known beforehand. ask(buffer, size) has the control write its
+// text into the buffer and returns false when the control has none to give, which ends the reading
+// with false and leaves *out alone. While the answer may be cut, ask is called again with a buffer
+// twice as large. Example: a 300-byte label read with first_size 256 gives 255 bytes, then with
+// 512 all 300.
+template <typename Ask>
+bool ReadWholeText(size_t first_size, std::string* out, Ask ask) {
+  for (size_t size = first_size;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    if (!ask(buffer.data(), static_cast<int>(size))) return false;
+    // The search stays inside the buffer even if the control wrote no terminator; the length is
+    // then the whole size, which counts as cut.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (MayBeCut(static_cast<size_t>(end - buffer.begin()), size)) continue;
+    out->assign(buffer.begin(), end);
+    return true;
+  }
+}
+
+}  // namespace
+
 // Switches the clock to virtual time at start_ms unless it is already virtual. Then it resets
 // every baton flag, so a Driver built after an earlier one starts clean, records the calling
 // thread as the test thread, installs WaitHook and empties the event log.
@@ -356,16 +387,19 @@
   return nullptr;
 }
 
-// Empty for an unknown handle. For these classes the text is read through GetWindowTextA, at most
-// 4095 bytes, because the control reports it itself; other windows return the stored text.
+// Empty for an unknown handle. For these classes the text is read through GetWindowTextA, at its
+// whole length, because the control reports it itself; other windows return the stored text.
 std::string Driver::Text(HWND hwnd) const {
   Window* w = Find(hwnd);
   if (!w) return "";
   if (IsClass(hwnd, "combobox") || IsClass(hwnd, "edit") || IsClass(hwnd, "comboboxex32") ||
       IsClass(hwnd, "sysipaddress32")) {
-    char buf[4096] = {};
-    GetWindowTextA(hwnd, buf, sizeof buf);
-    return buf;
+    std::string text;
+    ReadWholeText(4096, &text, [&](char* buffer, int size) {
+      GetWindowTextA(hwnd, buffer, size);
+      return true;
+    });
+    return text;
   }
   return w->text;
 }
@@ -562,19 +596,25 @@
   return false;
 }
 
-// Stops at the first item CBEM_GETITEMA fails on, so the result can be shorter than the count;
-// text is cut to the 1024-byte buffer.
+// Stops at the first item CBEM_GETITEMA fails on, so the result can be shorter than the count.
+// Texts come back at their whole length.
 std::vector<ComboExItemInfo> Driver::ComboExItems(HWND comboex) const {
   std::vector<ComboExItemInfo> out;
   const int n = static_cast<int>(SendMessageA(comboex, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    char text[1024] = {};
+    std::string text;
+    // Filled afresh for each request, since the control may change its fields; after the reading it
+    // holds the numbers of the last answer.
     COMBOBOXEXITEMA item{};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
-    item.iItem = i;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    if (!SendMessageA(comboex, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) break;
+    const bool found = ReadWholeText(1024, &text, [&](char* buffer, int size) {
+      item = COMBOBOXEXITEMA{};
+      item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
+      item.iItem = i;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      return SendMessageA(comboex, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    });
+    if (!found) break;
     out.push_back(ComboExItemInfo{text, item.iImage, item.iSelectedImage, item.iOverlay, item.iIndent});
   }
   return out;
@@ -586,15 +626,19 @@
 
 std::vector<std::string> Driver::TabLabels(HWND tab) const {
   std::vector<std::string> out;
-  // Labels longer than the 255 bytes the buffer holds are cut.
+  // One label per tab, at its whole length; a tab that gives no text yields an empty label, so the
+  // positions in the result stay the tab indexes.
   const int n = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
-    char text[256] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    std::string text;
+    ReadWholeText(256, &text, [&](char* buffer, int size) {
+      TCITEMA item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buffer;
+      item.cchTextMax = size;
+      SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      return true;
+    });
     out.push_back(text);
   }
   return out;
@@ -616,15 +660,19 @@
 
 namespace {
 
-// Text of one cell, limited to a 4096-byte buffer; subitem 0 is the item's own label.
+// The whole text of one cell; subitem 0 is the item's own label. The message's result is not
+// looked at: an empty cell is no failure.
 std::string ListText(HWND list, int row, int subitem) {
-  std::vector<char> buffer(4096, '\0');
-  LVITEMA item{};
-  item.iSubItem = subitem;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return buffer.data();
+  std::string text;
+  ReadWholeText(4096, &text, [&](char* buffer, int size) {
+    LVITEMA item{};
+    item.iSubItem = subitem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return true;
+  });
+  return text;
 }
 
 }  // namespace
@@ -633,12 +681,18 @@
 std::vector<ListColumnInfo> Driver::ListColumns(HWND list) const {
   std::vector<ListColumnInfo> out;
   for (int c = 0;; ++c) {
-    char title[256] = {};
+    std::string title;
+    // Filled afresh for each request, like the items of ComboExItems; the width is read from it
+    // afterwards.
     LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = title;
-    col.cchTextMax = sizeof title;
-    if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col))) break;
+    const bool found = ReadWholeText(256, &title, [&](char* buffer, int size) {
+      col = LVCOLUMNA{};
+      col.mask = LVCF_TEXT | LVCF_WIDTH;
+      col.pszText = buffer;
+      col.cchTextMax = size;
+      return SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)) != 0;
+    });
+    if (!found) break;
     out.push_back(ListColumnInfo{title, col.cx});
   }
   return out;
